The lobby's server-text tests judge picture loading by a bare connection count. A failure gives a number but not the picture that was asked for, and the web picture test passes on any connection at all. Nothing confirms that the markup used would reach the server if it were rendered, so a zero count proves less than it seems to. Failures should name the requested picture, the web test should require the address the screen was given, and the markup should be shown to fetch when rendered. The notice should also be tested with the styled text.

The loopback server in this test does one thing with a connection: it increments `m_fetches` and closes the socket. The request is never read, so the test knows that something connected but not what it wanted. For the boxes, where the expected count is zero, that is enough to detect a failure but not to explain one. For the web pictures, it is a weak basis for a pass.

The web test ends with `QTRY_VERIFY(m_fetches > 0)`. The screen is given a URL ending in `/head.png`, and any connection satisfies the check. If a screen asked for `/` or for a truncated name, `m_fetches` would be 1 and the row would still pass. The intended statement is that the address given is the address fetched, and only the request line can confirm that.

The boxes have the opposite problem. `QCOMPARE(m_fetches, 0)` passes when the box treats markup as text, but it would also pass if the markup were malformed or the server were unable to notice a picture load. The rows rely on the two markup strings being able to cause a fetch, and the boxes' test cannot show that by itself. A control is needed: the same strings, in an item that does render markup, must reach the same server.

I keep the count where it is, at the moment the connection is accepted. Moving it to the point where a request has been read would weaken the zero check, because a client that connects and sends nothing would go unnoticed. The path is therefore an additional record, in `m_paths`, and `m_fetches` keeps its meaning.

Reading the request means the socket can no longer be closed at once, since the bytes usually arrive after the connection does. I connect `readyRead` to a small `readRequest` function and also call it once directly, in case the line is already buffered. It returns while `canReadLine()` is false, so a request line split over two packets is handled. Once the line is complete, its second word is the path, and the socket is closed without an answer, as it is now. I also connect `disconnected` to `deleteLater`, because sockets now stay open for a while and should not accumulate under the server.

I considered answering with a real PNG and requiring the image to reach its ready state. That would test more of the screen, but it would also depend on how each screen treats a loaded picture, which I would have to check in the QML first. The requested path follows directly from the URL the test hands over, so it is the safer expectation, and the server stays simple.

Closing without an answer has one consequence. Qt's HTTP client may try again on a connection that closes early, so one picture can produce several connections with the same path. For that reason `readRequest` stores a path only if `m_paths` does not contain it yet. The web test can then compare with a list of exactly one entry, however many attempts there are, while `m_fetches` still counts each attempt.

As an example, take the row with the picture markup and suppose a box rendered it. Under the present lines the row fails with an actual count of 1, or more after retries, and an expected count of 0. Under the new lines `m_paths` holds `/a.png`, so the check placed before the count fails with the message "fetched /a.png". If a client connects without sending a request, `m_paths` is empty, and the count comparison that follows still fails the row.

For the web test, take a screen that asks for `/` instead of `/head.png`. Today `m_fetches` becomes 1 and the test passes. With the new lines the count check passes as before, but `m_paths` is a list holding `/`, which never equals the list holding `/head.png`, so `QTRY_COMPARE` fails and prints the difference. With the correct address the list holds `/head.png` and the row passes. I use the retrying form because the request line can arrive slightly later than the connection.

The control creates a `Text` with `Text.RichText` from a short inline component and sets each markup string on it. I choose rich text explicitly, not the automatic format, so that the control does not depend on Qt's guess about whether a string is markup. It needs no window, because setting the text of a completed item lays out the document, and that requests the picture. The first string must lead to `/a.png` and the second to `/b.png`. The strings move into two static functions, so the boxes and the control cannot drift apart.

The order of the slots matters here. The control provokes connections deliberately, and one made just before its engine is destroyed could be accepted after the function returns. If the boxes ran next, that late connection would spoil a zero count. I therefore place the control after the boxes' test. Between its own two rows a late `/a.png` is harmless, because each row only asks whether its own path is among those recorded. The web test resets the record after the 300 ms wait of its first screen, which gives late connections time to drain.

The count and the paths have to be reset together, otherwise a path from one row would be reported in another. A single `forgetFetches` does both and replaces the two separate assignments to `m_fetches`. The comments that describe the server as closing each connection at once also become false, so the header and the remark in `initTestCase` have to say that the request line is read first.

The last gap is in the data rows. The message box is tried with both strings, but the notice only with the bare picture. The styled string also contains bold text in Chinese and an image with single quotes and a width, which is closer to a message a service would send. The notice row for it uses the same checks as its neighbours, and since the notice already has to keep the picture markup as plain text, I expect the styled one to hold as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that texts and picture addresses sent by the service cannot make the lobby's QML boxes
- * fetch anything unasked. A loopback QTcpServer counts every connection it accepts and closes each
- * one at once. Markup whose image tags point at that server is passed to each box's show(), and
- * the count must stay at zero while the text items keep the plain-text format. A second test gives
- * a screen first a local file URL and then a web URL for an image property, and only the web one
- * may be loaded.
+ * fetch anything unasked. A loopback QTcpServer counts every connection it accepts, notes the path
+ * it asks for and closes it unanswered. Markup whose image tags point at that server is passed to
+ * each box's show(), and the count must stay at zero while the text items keep the plain-text
+ * format. A control shows the same markup in a rich-text item, where the server must see the
+ * request. The last test gives a screen first a local file URL and then a web URL for an image
+ * property, and only the web one may be loaded, from the very address given.
  */
 #include "screenharness.h"
 
 #include <QImage>
+#include <QQmlComponent>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,12 +27,16 @@
     {
         // The server takes any free port on loopback; the rows' %1 placeholders receive that port.
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        // Each connection is counted and closed without an answer. An image load therefore fails,
-        // but the attempt still shows in m_fetches.
+        // Each connection is counted as it comes, and closed without an answer once its request
+        // line is read. An image load therefore fails, but the attempt still shows in m_fetches
+        // and the picture it wanted in m_paths.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++m_fetches;
-                socket->close();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+                // The request may have arrived together with the connection.
+                readRequest(socket);
             }
         });
     }
@@ -40,11 +46,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("textItem");
         QTest::addColumn<QString>("markup");
-        const QString picture = QStringLiteral("<img src=\"http://127.0.0.1:%1/a.png\">");
-        const QString styled = QStringLiteral("<b>登录失败</b><img src='http://127.0.0.1:%1/b.png' width=800>");
+        const QString picture = pictureMarkup();
+        const QString styled = styledMarkup();
         QTest::newRow("message box, picture") << "ZQMessageBox.qml" << "messageBoxText" << picture;
         QTest::newRow("message box, styled") << "ZQMessageBox.qml" << "messageBoxText" << styled;
         QTest::newRow("notice, picture") << "ZQMassgeTipsControl.qml" << "noticeTip" << picture;
+        QTest::newRow("notice, styled") << "ZQMassgeTipsControl.qml" << "noticeTip" << styled;
     }
     void boxesShowMarkupAsText()
     {
@@ -52,8 +59,8 @@
         QFETCH(QString, textItem);
         QFETCH(QString, markup);
         markup = markup.arg(m_server.serverPort());
-        // The server lives across rows, so the count is reset for each row.
-        m_fetches = 0;
+        // The server lives across rows, so its record is reset for each row.
+        forgetFetches();
         ScreenHarness screen;
         QVERIFY(screen.load(file, {}));
         // The message box's show() takes a heading as well.
@@ -64,6 +71,7 @@
         // Any fetch caused by showing the text would connect within this wait, before the count is
         // checked.
         QTest::qWait(300);
+        QVERIFY2(m_paths.isEmpty(), qPrintable(QStringLiteral("fetched ") + m_paths.join(QStringLiteral(", "))));
         QCOMPARE(m_fetches, 0);
         QCOMPARE(screen.root()->property("text").toString(), markup);
         QQuickItem *item = screen.find(textItem);
@@ -74,6 +82,31 @@
         for (QQuickItem *text : texts + QList<QQuickItem *>{item})
             if (text->inherits("QQuickText") && text->property("text").toString() == markup)
                 QCOMPARE(text->property("textFormat").toInt(), 0);   // Text.PlainText
+    }
+
+    // The control for the boxes: the same markup, rendered as rich text, does
+    // ask the server for its picture, so a count of zero means something. It
+    // runs after the boxes, whose counts a late connection of it would spoil.
+    void richTextFetchesThePicture_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("picture") << pictureMarkup() << "/a.png";
+        QTest::newRow("styled") << styledMarkup() << "/b.png";
+    }
+    void richTextFetchesThePicture()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, path);
+        forgetFetches();
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.0\nText { textFormat: Text.RichText }", QUrl());
+        const std::unique_ptr<QObject> text(component.create());
+        QVERIFY2(text != nullptr, qPrintable(component.errorString()));
+        QVERIFY(text->setProperty("text", markup.arg(m_server.serverPort())));
+        QTRY_VERIFY(m_paths.contains(path));
+        QVERIFY(m_fetches > 0);
     }
 
     // A picture the service names is fetched only from the web: a local
@@ -115,17 +148,48 @@
         QVERIFY(image->property("source").toUrl().isEmpty());
         QVERIFY(image->property("status").toInt() != 1);   // Image.Ready
 
-        // The second screen gets an http URL on the counting server, and at least one connection
-        // must arrive.
-        m_fetches = 0;
+        // The second screen gets an http URL on the counting server. At least one connection must
+        // arrive, and it must ask for the picture given and for no other.
+        forgetFetches();
         ScreenHarness web;
         QVERIFY(web.load(file, shown(QStringLiteral("http://127.0.0.1:%1/head.png").arg(m_server.serverPort()))));
         QTRY_VERIFY(m_fetches > 0);
+        QTRY_COMPARE(m_paths, QStringList{QStringLiteral("/head.png")});
     }
 
 private:
+    // Markup naming one picture on the server; %1 stands for the port.
+    static QString pictureMarkup()
+    {
+        return QStringLiteral("<img src=\"http://127.0.0.1:%1/a.png\">");
+    }
+    static QString styledMarkup()
+    {
+        return QStringLiteral("<b>登录失败</b><img src='http://127.0.0.1:%1/b.png' width=800>");
+    }
+
+    // Notes the path of a request line ("GET /a.png HTTP/1.1") once the line is
+    // complete, and closes the connection. A client left without an answer may
+    // ask again, so each path is kept once.
+    void readRequest(QTcpSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        const QString path = QString::fromLatin1(socket->readLine().split(' ').value(1));
+        if (!m_paths.contains(path))
+            m_paths << path;
+        socket->close();
+    }
+
+    void forgetFetches()
+    {
+        m_fetches = 0;
+        m_paths.clear();
+    }
+
     QTcpServer m_server;
     int m_fetches = 0;
+    QStringList m_paths;
 };
 
 QTEST_MAIN(TestLobbyServerTexts)
